The session tests drive expiry only by calling `expire()` directly. In the running app, expiry comes from an answer that no longer accepts the sign-in, and that goes through `Session::signInExpired()`, which these tests never call. Please cover it. With no action installed, such an answer should expire the session, and a later sign-in should work as usual. With an action installed, the action should run once with the requesting object, or null if that object has gone, and it alone decides whether the session ends. No case should depend on an action left over from elsewhere.

The step loop in `transitions()` knows three moves: "begin", "expire", and anything else, which falls through to `signOut()`. The "expire" step calls `session->expire()` itself. That pins down the state machine, but not the way the app reaches it. When the back end refuses a sign-in, the request code calls `Session::signInExpired()` with the object that made the request. That function runs an installed action, or expires the session when there is none. A mistake in that choice would leave the present steps green.

There are two behaviours to cover, and they suit different forms. Without an action, the outcome is a plain state change with the same signals as an expiry, so it belongs in the existing table as another kind of step. With an action, what matters is which object the action receives, how often it runs, and whether the session keeps out of the way. The table has no columns for any of that, and adding them would burden every row for the sake of a few, so this part gets a test function of its own.

For the table I add a step named "signInExpired". The loop needs an explicit branch for it, because the last `else` treats any unknown name as a log-out. Take the steps "begin", "signInExpired". Under the present loop the second step would call `signOut()`, and the final state would be `State::SignedOut`. With the new branch it calls `session->signInExpired(nullptr)`, the state should be `State::Expired`, and `ended` should carry `State::Expired` once. The expected lists in the new row say exactly that.

The second row signs in again afterwards: "begin", "signInExpired", "begin". It should finish in `State::SignedIn`, with the changes SignedIn, Expired, SignedIn, two `began` signals and a single `ended`. This shows that an expiry that came from an answer leaves the session as usable as a direct one. I leave out a row with two refused answers in succession, since the new rows are about the route into expiry and its recovery rather than about repeated ends.

The test with an action begins a session, installs a lambda that records the object it is given, and then calls `signInExpired(context)`. It has two switches. One decides whether the context is a live `QObject` or null, because the object behind a request may be gone by the time its answer arrives. The other decides whether the lambda expires the session. The second switch matters because an action that always called `expire()` could not tell a session that leaves the decision to the action from one that expires regardless.

With the context present and an action that does nothing further, the recorded list should hold one entry equal to `&requester`, the state should still be `State::SignedIn`, and the `ended` spy should be empty. When the action does expire the session, the state becomes `State::Expired` and the spy holds exactly one signal. That count of one also catches a session that runs the action and then expires a second time by itself, which the final state alone would hide.

The same test ends by installing an empty action, beginning again and sending another refused answer. The session should then expire unaided, and the recorded list should still have one entry. This checks that an empty `std::function` really counts as no action and that the earlier lambda has been let go. It runs for all three data rows, so it also covers the default path with a live context, whereas the table step always passes null.

The installed action is state on the `Session` singleton, so it outlives a test function. `init()` therefore clears it at the end, after the screens have been reset and the defaults emptied. The shell is what installs an action in the app, and whether anything in the test set-up does so as well still has to be checked. Clearing it there makes the table rows correct either way, because they rely on there being none.

`cleanup()` clears it too, for a different reason. The lambda captures local variables by reference, and a failing `QCOMPARE` returns from the test function before its own reset is reached. Without the second clearing, the singleton would keep a callable that refers to a dead stack frame until the next `init()` finished. `cleanup()` runs after a failure as well, so it is the right place for this, next to `AttendanceClock::stop()`.

The comment at the top lists what the tests cover, so it gains a phrase about the refused answer. No new include is needed: `QSignalSpy` is included already, and the rest is `Session` and core Qt types. The existing rows and their expectations stay as they are, and the "begin", "expire" and log-out steps keep their meaning. The new checks rest on the contract `Session` states for itself, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The session: its states through sign-in, expiry and log-out, what an ended session writes, and
-// what of the shell follows it (the home navigation, attendance), without any screen calling them.
+// The session: its states through sign-in, expiry and log-out, what an answer that no longer
+// accepts the sign-in sets off, what an ended session writes, and what of the shell follows it
+// (the home navigation, attendance), without any screen calling them.
 #include "AppDelegate.h"
 #include "AttendanceClock.h"
 #include "NavigationController.h"
@@ -35,9 +36,16 @@
         Storyboard::replaceSceneForTesting("Home", "HomeNavi", [] { return new NavigationController(new SessionHomeStub); });
         Session::instance()->signOut();
         UiTest::clearUserDefaults();
-    }
-
-    void cleanup() { AttendanceClock::stop(); }
+        // No action for an expired sign-in to start with: a case that wants one installs its own.
+        Session::instance()->setExpiredSignIn({});
+    }
+
+    void cleanup()
+    {
+        AttendanceClock::stop();
+        // A case's action refers to its local variables, which are gone by now.
+        Session::instance()->setExpiredSignIn({});
+    }
 
     void transitions_data()
     {
@@ -70,6 +78,13 @@
         QTest::newRow("log-out after expiry") << QStringList {"begin", "expire", "signOut"} << State::SignedOut
                                               << QList<State> {State::SignedIn, State::Expired, State::SignedOut} << 1
                                               << QList<State> {State::Expired, State::SignedOut};
+        // An answer that no longer accepts the sign-in, with no action installed for it.
+        QTest::newRow("expired by an answer")
+            << QStringList {"begin", "signInExpired"} << State::Expired
+            << QList<State> {State::SignedIn, State::Expired} << 1 << QList<State> {State::Expired};
+        QTest::newRow("signed in again after an expired answer")
+            << QStringList {"begin", "signInExpired", "begin"} << State::SignedIn
+            << QList<State> {State::SignedIn, State::Expired, State::SignedIn} << 2 << QList<State> {State::Expired};
     }
 
     void transitions()
@@ -88,6 +103,8 @@
         for (const QString &step : steps) {
             if (step == "begin")
                 session->begin();
+            else if (step == "signInExpired")
+                session->signInExpired(nullptr);
             else if (step == "expire")
                 session->expire();
             else
@@ -106,6 +123,47 @@
         QCOMPARE(seenEnds, ended);
     }
 
+    // With an action installed, an answer that no longer accepts the sign-in runs it with the object
+    // whose request got the answer (null when that has gone); ending the session is up to the action.
+    void expiredAnswerRunsTheAction_data()
+    {
+        QTest::addColumn<bool>("contextGone");
+        QTest::addColumn<bool>("actionExpires");
+        QTest::newRow("the action expires the session") << false << true;
+        QTest::newRow("the action leaves the session") << false << false;
+        QTest::newRow("the requesting object has gone") << true << true;
+    }
+
+    void expiredAnswerRunsTheAction()
+    {
+        QFETCH(bool, contextGone);
+        QFETCH(bool, actionExpires);
+        Session *session = Session::instance();
+        session->begin();
+        QObject requester;
+        QObject *context = contextGone ? nullptr : &requester;
+        QList<QObject *> contexts; // one for every run of the action
+        session->setExpiredSignIn([&](QObject *given) {
+            contexts << given;
+            if (actionExpires)
+                session->expire();
+        });
+        QSignalSpy endedSpy(session, &Session::ended);
+
+        session->signInExpired(context);
+        QCOMPARE(contexts.size(), 1);
+        QCOMPARE(contexts.first(), context);
+        QCOMPARE(session->state(), actionExpires ? State::Expired : State::SignedIn);
+        QCOMPARE(endedSpy.size(), actionExpires ? 1 : 0);
+
+        // Once the action is taken away, the session expires by itself.
+        session->setExpiredSignIn({});
+        session->begin();
+        session->signInExpired(context);
+        QCOMPARE(session->state(), State::Expired);
+        QCOMPARE(contexts.size(), 1);
+    }
+
     // An ended session asks for the password at the next start: "autoLogin" 1, on disk at once.
     // A sign-in writes nothing: the password sign-in stores its own keys, the pattern none.
     void endWritesAutoLogin_data()
